The cache in `PairedServerCredentials` keeps repeated `load` and unchanged `store` calls cheap, but the tests leave part of that fast path unchecked. Nothing verifies that an object read from the file is then served from memory, or that storing that same object back leaves the file alone. A regression that reads or rewrites the file on such calls would go unnoticed. Extend the tests to cover repeated calls after a load, after a changing store and with a full set of 128 entries, as well as an unchanged store after a failed rename. Production behaviour stays as it is.

The performance of this class rests on one promise: after the first `load` or `store`, the object lives in memory, and an unchanged object writes nothing. The header of `PairedServerCredentials` states both halves. The expensive work is opening, parsing, sealing and renaming the file, so the hot path is the repeated call that should skip all of that. A test file cannot make this path faster, but it can stop the path from quietly becoming slow, and that is the useful performance work here.

The sealing test shows the gap. It writes `{"old":{}}` by hand, loads it once, and goes straight on to store a different object, `creds`. If `load` forgot to fill the cache, the single load would still return the right value, and the changing store would still write. The test ends with a load that returns `creds`, but by then a store has supplied that object, so this says nothing about what a load leaves in memory.

The cheapest way to detect file work is to make the file useless and see whether anyone notices. I put a lone `{` in its place after the object is in memory. It is not valid JSON, so a `load` that goes back to the file cannot return the held object, and a `store` that writes replaces the `{`. Two rounds of `load` and `store` followed by one read of the file therefore cover both calls. I prefer this to measuring elapsed time, which would be flaky on a busy machine, and to comparing modification times, which depends on the file system's resolution. Removing the file would catch a write too, but a missing file counts as `{}`, so the invalid content gives a clearer failure for a stray read.

Since the same check is needed in several states, it belongs in a small helper, `expect_memory_only`, which takes the store, the file, the held object and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper otherwise does not say which state broke. Comparing `dump()` output or the error text follows the way `error_of` is meant to be used, and it avoids dereferencing a failed result.

A new test, `RepeatedCallsStayInMemory`, runs the helper in three states: after loading plain JSON, after a changing store, and after a second instance opens what that store wrote. It uses 128 entries, the value of `kMaxPairedCredentialEntries`, because skipping the work matters most with a full object. The changing store in the middle is important. With `srv-0` renewed, the file must be written even though it holds `{` at that moment, and the second instance must read the renewed object. Without that step, a `store` that never writes could pass the helper.

Two concrete inputs show the difference. With `{"old":{}}` in the file, a `store` that seals a just-loaded object again passes the present sealing test, because the next object differs anyway. With the new check, storing `{"old":{}}` after the load must leave exactly that plain text in the file, so the needless write fails at once. In the new test, a `load` without caching returns the 128 entries the first time, but then meets `{` and cannot return them again.

The failed rename deserves one more check. There the cache still holds `first`, which is `{"a":1}`, while a folder occupies the file's path. Storing `first` again is an unchanged store, so it should succeed without touching the path, and the `block` folder should still be there. If it tried to write, it would probably run into the same rename failure as `{"b":2}` does just before. The later store of `{"c":3}` still differs from the cached object, so it still reaches the file.

I leave one case out on purpose. The header suggests that the `{}` returned for a missing file is cached as well, but I would have to check the implementation before pinning that, so the new checks start from objects that really are in the file.

@@ -27,6 +27,21 @@
 }
 std::string error_of(const Result<void>& r) {
   return r ? "" : r.error().message;
+}
+
+// Checks that repeated loads and unchanged stores of `held`, the object `store` has in memory,
+// neither read nor write the file. Leaves the file unreadable.
+void expect_memory_only(PairedServerCredentials& store, const fs::path& file, const json& held,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  // Not valid JSON, and nothing a store would write: any file work shows.
+  test::write_file(file, "{");
+  for (int round = 0; round < 2; ++round) {
+    auto loaded = store.load();
+    EXPECT_EQ(loaded ? loaded->dump() : error_of(loaded), held.dump());
+    EXPECT_EQ(error_of(store.store(held)), "");
+  }
+  EXPECT_EQ(test::read_file(file), "{");
 }
 
 TEST(PairedCredentials, LoadsWhatTheFileHolds) {
@@ -60,6 +75,10 @@
   // Plain JSON left by hand is read, and the next changing store seals it.
   test::write_file(s.file, R"({"old":{}})");
   EXPECT_EQ(s.store.load()->dump(), R"({"old":{}})");
+  // Storing the loaded object back is no change, so the plain JSON stays.
+  const json plain = {{"old", json::object()}};
+  ASSERT_TRUE(s.store.store(plain));
+  EXPECT_EQ(test::read_file(s.file), R"({"old":{}})");
   const json creds = {{"srv-1", {{"token", "secret-token-123"}, {"password", "hunter2"}}}};
   ASSERT_TRUE(s.store.store(creds));
   const std::string bytes = test::read_file(s.file);
@@ -80,6 +99,26 @@
   ASSERT_TRUE(s.store.store(creds));
   EXPECT_FALSE(fs::exists(s.file));
   EXPECT_EQ(*s.store.load(), creds);
+}
+
+TEST(PairedCredentials, RepeatedCallsStayInMemory) {
+  Store s;
+  json full = json::object();
+  for (std::size_t i = 0; i < kMaxPairedCredentialEntries; ++i) {
+    full["srv-" + std::to_string(i)] = {{"token", "token-" + std::to_string(i)}};
+  }
+  test::write_file(s.file, full.dump());
+  EXPECT_EQ(*s.store.load(), full);
+  expect_memory_only(s.store, s.file, full, "after a load of plain JSON");
+
+  // A changed object still goes to the file, and takes over in memory.
+  json changed = full;
+  changed["srv-0"]["token"] = "renewed";
+  ASSERT_TRUE(s.store.store(changed));
+  PairedServerCredentials reopened(s.file);
+  EXPECT_EQ(*reopened.load(), changed);
+  expect_memory_only(s.store, s.file, changed, "after a changing store");
+  expect_memory_only(reopened, s.file, changed, "after a load of sealed bytes");
 }
 
 TEST(PairedCredentials, StoreRefusals) {
@@ -108,6 +147,10 @@
   EXPECT_TRUE(error_of(stored).starts_with("Could not finalize stored credentials: "))
       << error_of(stored);
   EXPECT_EQ(*s.store.load(), first);
+  // The kept object is still the unchanged one: storing it does not touch the blocked path.
+  const auto unchanged = s.store.store(first);
+  EXPECT_TRUE(unchanged) << error_of(unchanged);
+  EXPECT_TRUE(fs::exists(s.file / "block"));
   // A stale temporary file from that attempt is replaced by a fresh one on the next store.
   fs::remove_all(s.file);
   ASSERT_TRUE(s.store.store({{"c", 3}}));
